The export and import tests try each operation once and stop there. A user who keeps backups with a script does more: the same file gets imported twice, or a run that failed because a file could not be written is started again. No test says what a second attempt must do. Please cover it. Importing a file again must count its commands as duplicates and leave the history as it was. A failed export or import must succeed once the obstacle is gone. The command-line forms need the same coverage with their exit codes, including the code for a file that cannot be written.

The checks around export and import end at the first result. The round-trip test stops once the reloaded store equals `exported`, the failed import stops once the history bytes equal `before`, and the failed export stops as soon as the blocking directory is removed. Each of these is a natural point to try the operation again, and a script that makes backups does exactly that.

The second attempt matters because it depends on what the first one left behind. After a successful import the store holds the texts of the file, so a repeat has to recognise them. After a failed import the store must hold none of them, and after a failed export the path with `.tmp` must be usable again. A check made straight after the first attempt shows only part of this. Comparing `Records(m_store)` after a failure proves that the list looks right, but not that the next import treats the same commands as new.

For the round trip I import `sExport` into `m_store` once more. `CLImportReport` describes `nDuplicates` as commands whose text the history already held, so the expected report is `nAdded` 0, `nDuplicates` 3, `nSkipped` 0 and empty notes. The records must still equal `exported`, which covers order and stamps, and the history file must have the same bytes as before the repeat. I don't need to know whether the import saves when it has added nothing, because a rewrite of the same records should give the same bytes.

For the failed import, the directory at `TempPath()` is already gone when the final checks run, so the retry needs no new setup. The file holds A, B and C. If a failed attempt had kept B in the store, the retry would report two added and one duplicate. The new lines expect three added and no duplicates, and then the order C, B, A, WRKSPLF, DSPLIB. This states the all-or-nothing promise in a way that the next import actually depends on.

For the failed export, the target holds the text "kept" and the first call leaves it alone. A retry should replace that text completely. I compare the result with an export of the same store to a fresh path instead of spelling out the content. The stamp in the text is local time, and DSPLIB has the stamp 7 in this test, so a literal would depend on the time zone. I also check that the fresh file starts with `DSPLIB` and a tab, so that two empty files cannot pass as equal, and that no `.tmp` file remains beside the export.

The command-line test needs the same situations, because a script sees only the exit code and the message. Today the export form is run there against a path that can be written, and the last import failure is a file that does not exist. `kExitFailed` is also documented for a file that cannot be written, and these lines do not exercise that. I block `sExport + ".tmp"` with a directory, as the export test does, and expect `kExitFailed`, a message that names the target, and the earlier export unchanged. With the directory removed, the same arguments must give `kExitDone`, no message and the same text, since the history has not changed in between.

The import form gets the matching sequence with a one-line list holding `CALL PGM(Y)`. While a directory occupies `TempPath()`, the run must return `kExitFailed`, say that nothing was imported, and leave the history equal to `before`. The second run must return `kExitDone` and put the command on top of the three that are already there. A third run finds only a known command. It must still return `kExitDone` without a message, because a duplicate is not a skipped line, and the file must not change.

I match the two failure messages by a part of the text here. The complete export wording is already compared where `ExportHistory` is called directly, and the form probably prints that text with a line end. What a script's user needs from the form is the file name or the statement that nothing was imported, so a substring is enough and does not tie this test to the line ending.

One alternative is a helper class that creates the blocking directory and removes it in its destructor. I prefer to keep the plain `CreateDirectoryA` and `RemoveDirectoryA` pair that these tests already use. The directory has to disappear in the middle of the test, right before the retry, so an explicit call reads more clearly than an extra scope. I place the removal immediately after the blocked run, so that a failing expectation afterwards does not leave the directory in place.

Another alternative is a set of separate tests for the repeats. That would duplicate the filling and blocking steps, and the command-line cases would also need the local `run` lambda moved elsewhere. Continuing from the state that each test has already reached is shorter, and it is also the point: the second attempt has to start from what the first one really left.

@@ -89,6 +89,18 @@
     CLCmdMgr reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(Records(reloaded), exported) << "the import is in the history file";
+
+    // The same file once more, as a script that runs twice imports it: the history holds every text
+    // by now, so each line is a duplicate and may neither move a record nor change its stamp.
+    const TBytes before = ReadHistory();
+    CLImportReport again;
+    ASSERT_TRUE(ImportHistory(m_store, sExport.c_str(), again)) << again.sNotes;
+    EXPECT_EQ(again.nAdded, 0);
+    EXPECT_EQ(again.nDuplicates, 3);
+    EXPECT_EQ(again.nSkipped, 0);
+    EXPECT_EQ(again.sNotes, "");
+    EXPECT_EQ(Records(m_store), exported);
+    EXPECT_EQ(ReadHistory(), before);
 }
 
 TEST_F(CLCmdExportTest, ImportSkipsBlankOverlongAndKnownLinesAndNamesTheLines) {
@@ -157,6 +169,14 @@
     // Only the two filled records remain, newest first; none of A, B or C stays in memory.
     EXPECT_EQ(Records(m_store), (std::vector<Stamped>{{"WRKSPLF", 8}, {"DSPLIB", 7}}));
     EXPECT_EQ(ReadHistory(), before);
+
+    // With the directory gone the same file imports in full; a command kept from the failed attempt
+    // would count as a duplicate here.
+    CLImportReport retried;
+    ASSERT_TRUE(ImportHistory(m_store, sImport.c_str(), retried)) << retried.sNotes;
+    EXPECT_EQ(retried.nAdded, 3);
+    EXPECT_EQ(retried.nDuplicates, 0);
+    EXPECT_EQ(TextsNewestFirst(m_store), (std::vector<std::string>{"C", "B", "A", "WRKSPLF", "DSPLIB"}));
 }
 
 TEST_F(CLCmdExportTest, ExportThatCannotBeWrittenKeepsTheOldFileAndSaysWhere) {
@@ -172,6 +192,15 @@
     EXPECT_EQ(sError, "The command history could not be written to " + sExport + ".");
     EXPECT_EQ(ReadText(sExport), "kept");
     RemoveDirectoryA((sExport + ".tmp").c_str());
+
+    // With the directory gone the export replaces the old file. An export to a new path gives the
+    // text to expect, whatever the time zone makes of the stamp.
+    const std::string sFresh = m_folder.File("fresh.txt");
+    ASSERT_TRUE(ExportHistory(m_store, sFresh.c_str(), sError)) << sError;
+    ASSERT_TRUE(ExportHistory(m_store, sExport.c_str(), sError)) << sError;
+    EXPECT_EQ(ReadText(sFresh).find("DSPLIB\t"), 0u);
+    EXPECT_EQ(ReadText(sExport), ReadText(sFresh)) << "nothing of the old content is left";
+    EXPECT_FALSE(Exists(sExport + ".tmp"));
 }
 
 // The forms run as the program runs them, with the history file beside the test program; what they say goes to
@@ -204,6 +233,18 @@
     // 28 is the length of the first line: 6 for DSPLIB, a tab, 19 for the stamp and 2 for \r\n.
     EXPECT_EQ(ReadText(sExport).find("WRKSPLF\t"), 28u) << "the second line";
 
+    // A later export to the same file that cannot be written keeps the earlier one, and the same
+    // arguments work again once the directory is gone.
+    const std::string sExported = ReadText(sExport);
+    ASSERT_TRUE(CreateDirectoryA((sExport + ".tmp").c_str(), nullptr));
+    EXPECT_EQ(run({"--export", sExport.c_str()}, sSaid), kExitFailed);
+    RemoveDirectoryA((sExport + ".tmp").c_str());
+    EXPECT_NE(sSaid.find("could not be written to " + sExport), std::string::npos) << sSaid;
+    EXPECT_EQ(ReadText(sExport), sExported);
+    EXPECT_EQ(run({"--export", sExport.c_str()}, sSaid), kExitDone);
+    EXPECT_EQ(sSaid, "");
+    EXPECT_EQ(ReadText(sExport), sExported);
+
     const std::string sImport = m_folder.File("in.txt");
     // DSPLIB is already in the history and only counts as a duplicate. The 2000-character third
     // line is skipped, which gives the distinct exit code.
@@ -220,6 +261,26 @@
     EXPECT_EQ(run({"--import", m_folder.File("none.txt").c_str()}, sSaid), kExitFailed);
     EXPECT_EQ(sSaid, m_folder.File("none.txt") + " could not be read; nothing was imported.\n");
     EXPECT_EQ(ReadHistory(), before);
+
+    // A list that can be read, while the history file cannot be written: the run fails as a whole.
+    const std::string sLater = m_folder.File("later.txt");
+    WriteText(sLater, "CALL PGM(Y)\n");
+    ASSERT_TRUE(CreateDirectoryA(TempPath().c_str(), nullptr));
+    EXPECT_EQ(run({"--import", sLater.c_str()}, sSaid), kExitFailed);
+    RemoveDirectoryA(TempPath().c_str());
+    EXPECT_NE(sSaid.find("nothing was imported"), std::string::npos) << sSaid;
+    EXPECT_EQ(ReadHistory(), before);
+
+    // The second run adds the command; the third finds it there, which is no skipped line.
+    EXPECT_EQ(run({"--import", sLater.c_str()}, sSaid), kExitDone);
+    CLCmdMgr retried;
+    ASSERT_TRUE(retried.Load());
+    EXPECT_EQ(TextsNewestFirst(retried),
+              (std::vector<std::string>{"CALL PGM(Y)", "CALL PGM(X)", "WRKSPLF", "DSPLIB"}));
+    const TBytes after = ReadHistory();
+    EXPECT_EQ(run({"--import", sLater.c_str()}, sSaid), kExitDone);
+    EXPECT_EQ(sSaid, "");
+    EXPECT_EQ(ReadHistory(), after);
 }
 
 } // namespace
